When a fatal assertion stops the collision cue test early, the global scene sound keeps pointing at the test's destroyed recorder, and the area stays active. One failure can then crash later code. Clean up both however this test ends.

The collision cue test points g_pSceneSound at sound, a local RecordingSceneSound, and keeps the previous pointer in savedSound. The area is deactivated and the pointer put back only by the last statements of the body. A failed ASSERT in gtest returns from the body at once and skips those statements. The setup and the checks in between probably use ASSERT, so a single failure there leaves g_pSceneSound holding the address of a destroyed stack object.

The area makes this worse. It belongs to the fixture, so it outlives sound. If the test returns early while the area is active, its objects are probably released during the fixture's destruction, and anything there that reaches for the scene sound goes through the dangling pointer. The real failure may then be buried under a crash in teardown or in a later test.

I tie the cleanup to the scope with a small local struct whose destructor deactivates the area and then restores the pointer. A TearDown in the fixture would also run after a failed assertion, but by then sound is already gone, which is too late for the deactivation. Restoring the pointer alone would leave the crates to be released under a different sound object from the one they played on. The guard has to be declared after sound, so that it is destroyed first and the recorder is still alive during the deactivation. If an assertion fails before the activation, the area is deactivated without having been active. That should be harmless, but it is worth checking.

Suppose an ASSERT fails halfway through. Under the present lines g_pSceneSound still equals &sound after the return; with the guard it equals the saved pointer again, and the area is inactive. On a passing run the order stays as it is now: deactivate first, then restore. The cue count for each crate is still compared with cases[i].cues, so the existing expectations cover the normal path, and no extra case is needed.

@@ -334,7 +334,18 @@
 TEST_F(PlacedMeshTest, ADynamicBodysCollisionCueSoundsOnlyWhenItPressesHarderThanItsThreshold)
 {
     RecordingSceneSound sound;
-    XSceneSound* savedSound = std::exchange(g_pSceneSound, &sound);
+    // Deactivates the area and puts the global back however the test ends: a failed ASSERT returns
+    // at once, and both the area and the global outlive the recorder, which is a local. Declared
+    // after the recorder, so that it goes first.
+    struct RecorderInUse {
+        XArea& area;
+        XSceneSound* saved;
+        ~RecorderInUse()
+        {
+            area.Deactivate();
+            g_pSceneSound = saved;
+        }
+    } const recorderInUse{area, std::exchange(g_pSceneSound, &sound)};
     Add<XTerrainObject>(area.GetTerrains(), "Ground", "ground");
     struct Case {
         float drop;
@@ -377,9 +388,6 @@
         });
         EXPECT_EQ(cues, cases[i].cues);
     }
-    area.Deactivate();
-    // The recorder is a local, so the global must stop pointing at it before the test returns.
-    g_pSceneSound = savedSound;
 }
 
 // The walker's animations carry it along (root motion); the crate's do not. Spawned, the walker
